Every body's round parts are described piecemeal. A cylinder, disc or sphere needs a quadric obtained in one place, a mention in the null check in another and a drawing call in a third, and its colour is whatever was set last, so the creature's nose and eyes are grey only because the grey ring is drawn just before them. Reordering or adding a part can easily go wrong. Please rework the creature, mushroom and pool so that each round part is stated once, complete with its place, size and colour. What appears on screen must stay exactly as it is.

The three constructors all follow the same pattern. They fetch a set of quadrics into named locals, test those locals for null, and hand `compile` a closure that uses them one by one. The creature has six such locals, the mushroom three and the pool two. Nothing ties a local to its drawing call except its name, so a single part is spread over three places that have to be kept in step by hand.

The colour is the weaker point. In the creature's closure `glColor3fv(colour_)` comes before the neck and the cap, then `glColor3f(0.5f, 0.5f, 0.5f)` comes before the ring, and then the nose and both eyes are drawn with no colour call of their own. They are grey because the ring happened to be drawn just before them. The mushroom works the same way: its stalk and cap share one colour call, and the band has the next one.

This is easy to break. Suppose the creature's colour is (1, 0, 0) and someone moves the nose's `sphereAt` call above the ring so that the head reads from front to back. Under the present lines the nose turns red, because the last colour set at that point is `colour_`. Nothing near the nose says that it should be grey. If its colour is part of its own description, the same move leaves it grey.

I therefore want one record per round part that holds its form, its colour choice, its position, its radii, its subdivision and its quadric. Each constructor then holds a table of these records. `obtainQuadrics` walks the table to fetch the quadrics, and `drawParts` walks it to draw. The null check no longer needs to name anything, because it belongs to the walk.

An alternative is to keep the closures and only add a `glColor` call before each part. That would cure the colour dependence, but the quadric local, the null check and the drawing call would still be three separate places. Since the repetition has the same cause, I prefer to remove both problems together.

I keep `hangingCylinder`, `upwardDisk` and `sphereAt` and let `drawPart` choose between them. `sphereAt` already fixes its subdivision at 10 by 10, so a sphere's record stops after its radius and the remaining fields take their defaults. A cylinder gives every field except the quadric, and a disc leaves out only the length and the quadric. The colour is an enumeration with two values, the object's own colour and mid grey, because the round parts use no other colours.

Positions need some care. The creature's neck, cap and ring are drawn today inside an extra `glTranslatef(0.5f * s, 0, 0.5f * s)`, and the helper then adds the height with a second translation. I could fold the two into one, but that might change the last bit of the resulting matrix. `drawPart` instead translates by x and z first and leaves the height to the helper, which is the same sequence as now. For the mushroom and the pool, x and z are 0, so the additional translation has no effect.

With the header's `kSize` of 0.025, the nose today is a sphere at (0.0125, 0.01575, 0.01625) with radius 0.0025, measured from the box's corner. Its row gives the same products, `0.5f * s`, `0.63f * s`, `0.65f * s` and `0.1f * s`, and `drawPart` passes them to the same `sphereAt`. The only difference is that a grey colour call now precedes the nose directly, where before it was inherited from the ring.

For the mushroom, the header gives a radius and a height of 0.01. The cap is a cone whose apex is at 0.009 and whose rim, of radius 0.01, is at 0.0065. The present call is `hangingCylinder(cap, 0.9f * h, 0, r, 0.25f * h, 20, 5)`, and the new row leads to the same arguments. The row holds the length last, after the subdivision, so `drawPart` has to put the arguments back in the helper's order. That is the likeliest place for a slip, and I will check it for each form.

The box and its bars stay outside the table. They are not quadrics, and `drawBars` produces them from loops, so a record made for round parts would not suit them. In the creature's closure the table is drawn right after `drawBars`, in the frame already shifted to the box's corner, so the box's corner remains the origin for the rows. The closure now captures `s`, which the constructor computes for the table as well.

Failure behaviour stays the same where it matters. If a quadric cannot be had, the constructor returns before `compile`, and the body has no list and no stored shape. The one difference is that `obtainQuadrics` stops at the first failure, whereas the present constructors ask for all of them before checking. The quadrics obtained up to that point belong to the body, as the header says that they are deleted with it.

Two limits follow from the header, which I leave alone. `newQuadric` is a protected member, so the free function cannot call it, and each constructor passes it in a small lambda. The header also sets `kMaxQuadrics` to 6, which is exactly the number the creature uses. A seventh row would need that constant raised, so I say so in the comment on `obtainQuadrics`.

The closures capture the table by value, so each body keeps its own copy with bare quadric pointers inside. Those pointers remain valid only while the body exists, as they do today, and the comment at the top of the file should describe the tables. The mushroom and pool closures also lose their outer `glPushMatrix` and `glPopMatrix`. Nothing between the two moves the matrix except the helpers, and those restore it themselves. `drawParts` finishes by setting white, so the colour left behind is the same as before.

A test should pin the picture. Rendering each body with a strong colour such as (1, 0, 0) and comparing the frame before and after would catch a swapped radius or a lost translation. For the creature, it is worth sampling a pixel on the nose and one on the neck, to check that the first is grey and the second red. Drawing in selection mode should also still register a hit, since the header says that the shape runs there without its list. The constructors keep their signatures, so the views that build one body for each creature, mushroom and pool are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the creature, mushroom and pool shapes from boxes and GLU quadrics and draws them at an
- * object's pose. Each constructor obtains its quadrics first and then passes a drawing closure to
- * compile, which keeps the closure and records it in a display list. draw normally replays the
- * list, but runs the closure itself in selection mode or when there is no list. The closures hold
- * bare quadric pointers, so they are usable only while their Body lives.
+ * object's pose. Each constructor lists the round parts of its shape in a table, obtains a quadric
+ * for every part and then passes a drawing closure to compile, which keeps the closure and records
+ * it in a display list. draw normally replays the list, but runs the closure itself in selection
+ * mode or when there is no list. The closures hold copies of the tables with bare quadric pointers
+ * in them, so they are usable only while their Body lives.
  */
 #include "world/gl/bodies.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "world/gl/block.h"
 #include "world/mushroom.h"
@@ -16,6 +19,25 @@
 #include "world/pool.h"
 
 namespace {
+
+// The round forms a part can have.
+enum class Form { kCylinder, kDisk, kSphere };
+
+// The colour of a part: the object's own, or mid grey.
+enum class Tint { kOwn, kGrey };
+
+// One round part of a body, stated whole: a row of the table in the body's constructor.
+struct Part {
+  Form form;
+  Tint tint;
+  float x, y, z;      // the top centre of a cylinder, the centre of a disc or sphere
+  float radius;       // at a cylinder's top; a disc's inner radius; a sphere's radius
+  float radius2 = 0;  // at a cylinder's bottom; a disc's outer radius
+  int slices = 0;     // cylinders and discs only, like stacks
+  int stacks = 0;     // for a disc, its loops
+  float length = 0;   // cylinders only
+  GLUquadric* quadric = nullptr;  // set by obtainQuadrics, owned by the Body
+};
 
 // Pushes the object's transform: position, rotation, scale.
 void pushPose(const WorldObject& object) {
@@ -54,6 +76,47 @@
   glTranslatef(x, y, z);
   gluSphere(q, radius, 10, 10);
   glPopMatrix();
+}
+
+// Draws one part in the current colour.
+void drawPart(const Part& part) {
+  GLUquadric* q = part.quadric;
+  if (part.form == Form::kSphere) {
+    sphereAt(q, part.x, part.y, part.z, part.radius);
+    return;
+  }
+  glPushMatrix();
+  glTranslatef(part.x, 0, part.z);  // the helpers add the height themselves
+  if (part.form == Form::kCylinder) {
+    hangingCylinder(q, part.y, part.radius, part.radius2, part.length, part.slices, part.stacks);
+  } else {
+    upwardDisk(q, part.y, part.radius, part.radius2, part.slices, part.stacks);
+  }
+  glPopMatrix();
+}
+
+// Draws the parts in table order, each in its own tint whatever came before it, and leaves the
+// colour white.
+void drawParts(const std::vector<Part>& parts, const float own[3]) {
+  for (const Part& part : parts) {
+    if (part.tint == Tint::kOwn) {
+      glColor3fv(own);
+    } else {
+      glColor3f(0.5f, 0.5f, 0.5f);
+    }
+    drawPart(part);
+  }
+  glColor3f(1, 1, 1);
+}
+
+// Gives every part its own quadric; false as soon as one cannot be had. A Body keeps at most
+// kMaxQuadrics of them for deletion, so a longer table needs that constant raised.
+bool obtainQuadrics(std::vector<Part>& parts, const std::function<GLUquadric*()>& obtain) {
+  for (Part& part : parts) {
+    part.quadric = obtain();
+    if (part.quadric == nullptr) return false;
+  }
+  return true;
 }
 
 // A black bar of thickness t from a to b on a face, standing out of it by
@@ -151,43 +214,33 @@
 
 JozzBody::JozzBody(const float colour[3]) {
   for (int k = 0; k < 3; k++) colour_[k] = colour[k];
-  GLUquadric* neck = newQuadric();
-  GLUquadric* cap = newQuadric();
-  GLUquadric* ring = newQuadric();
-  GLUquadric* nose = newQuadric();
-  GLUquadric* leftEye = newQuadric();
-  GLUquadric* rightEye = newQuadric();
+  // Measured from a bottom corner of the box, whose middle is at x = z = mid.
+  const float s = kSize, mid = 0.5f * s;
+  std::vector<Part> parts = {
+      // The neck spans 0.75 s down to 0.5 s, the top of the box. The cap and the ring around it
+      // close its top, with radii 0 to 0.15 s and 0.15 s to 0.2 s.
+      {Form::kCylinder, Tint::kOwn, mid, 0.75f * s, mid, 0.2f * s, 0.2f * s, 25, 5, 0.25f * s},
+      {Form::kDisk, Tint::kOwn, mid, 0.75f * s, mid, 0, 0.15f * s, 25, 5},
+      {Form::kDisk, Tint::kGrey, mid, 0.75f * s, mid, 0.15f * s, 0.2f * s, 25, 5},
+      // The nose lies toward +z from the middle, which marks the front; the left and right eyes
+      // sit 0.2 s to either side of it, on the neck's surface.
+      {Form::kSphere, Tint::kGrey, mid, 0.63f * s, 0.65f * s, 0.1f * s},
+      {Form::kSphere, Tint::kGrey, 0.3f * s, 0.63f * s, mid, 0.05f * s},
+      {Form::kSphere, Tint::kGrey, 0.7f * s, 0.63f * s, mid, 0.05f * s},
+  };
   // With a quadric missing, compile is skipped and shape_ stays empty.
-  if (rightEye == nullptr || leftEye == nullptr || nose == nullptr || ring == nullptr ||
-      cap == nullptr || neck == nullptr) {
-    return;
-  }
+  if (!obtainQuadrics(parts, [this] { return newQuadric(); })) return;
   // Captures `this` for colour_, so the closure is tied to this object's address; the other two
   // bodies copy their colour instead.
   compile([=] {
-    const float s = kSize, h = 0.5f * s, e = s * s;
+    const float h = 0.5f * s, e = s * s;
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glTranslatef(-0.5f * s, 0, -0.5f * s);  // centred on the creature's origin
     glColor3f(1, 1, 1);
     drawBlock(0, s, 0, h, 0, s);
     drawBars(s, h, e);
-    glColor3fv(colour_);
-    glPushMatrix();
-    glTranslatef(0.5f * s, 0, 0.5f * s);
-    // The neck spans 0.75 s down to 0.5 s, the top of the box. The cap and the ring around it
-    // close its top, with radii 0 to 0.15 s and 0.15 s to 0.2 s.
-    hangingCylinder(neck, 0.75f * s, 0.2f * s, 0.2f * s, 0.25f * s, 25, 5);
-    upwardDisk(cap, 0.75f * s, 0, 0.15f * s, 25, 5);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    upwardDisk(ring, 0.75f * s, 0.15f * s, 0.2f * s, 25, 5);
-    glPopMatrix();
-    // The nose lies toward +z from the centre at 0.5 s, which marks the front; the eyes sit at x =
-    // 0.5 s ± 0.2 s, on the neck's surface.
-    sphereAt(nose, 0.5f * s, 0.63f * s, 0.65f * s, 0.1f * s);
-    sphereAt(leftEye, 0.3f * s, 0.63f * s, 0.5f * s, 0.05f * s);
-    sphereAt(rightEye, 0.7f * s, 0.63f * s, 0.5f * s, 0.05f * s);
-    glColor3f(1, 1, 1);
+    drawParts(parts, colour_);
     glPopMatrix();
   });
 }
@@ -206,42 +259,35 @@
 }
 
 MushroomBody::MushroomBody(const float colour[3]) {
-  GLUquadric* stalk = newQuadric();
-  GLUquadric* cap = newQuadric();
-  GLUquadric* band = newQuadric();
-  if (stalk == nullptr || cap == nullptr || band == nullptr) return;
+  const float r = Mushroom::kRadius, h = Mushroom::kHeight;
+  std::vector<Part> parts = {
+      // The stalk, from 0.75 h down to the ground.
+      {Form::kCylinder, Tint::kOwn, 0, 0.75f * h, 0, 0.5f * r, 0.5f * r, 20, 10, 0.75f * h},
+      // The cap, a cone with its apex on top, runs from 0.9 h to 0.65 h. At the stalk's top,
+      // 0.75 h, it is 0.6 r wide, enough to hide the stalk's 0.5 r.
+      {Form::kCylinder, Tint::kOwn, 0, 0.9f * h, 0, 0, r, 20, 5, 0.25f * h},
+      // The band spans 0.7 h to 0.6 h at radius r, so it surrounds the cap's rim at 0.65 h.
+      {Form::kCylinder, Tint::kGrey, 0, 0.7f * h, 0, r, r, 20, 2, 0.1f * h},
+  };
+  if (!obtainQuadrics(parts, [this] { return newQuadric(); })) return;
   const float c[3] = {colour[0], colour[1], colour[2]};
   compile([=] {
-    const float r = Mushroom::kRadius, h = Mushroom::kHeight;
-    glPushMatrix();
     glDisable(GL_TEXTURE_2D);
-    glColor3fv(c);
-    hangingCylinder(stalk, 0.75f * h, 0.5f * r, 0.5f * r, 0.75f * h, 20, 10);
-    // The cone runs from 0.9 h to 0.65 h. At the stalk's top, 0.75 h, it is 0.6 r wide, enough to
-    // hide the stalk's 0.5 r.
-    hangingCylinder(cap, 0.9f * h, 0, r, 0.25f * h, 20, 5);  // apex on top
-    glColor3f(0.5f, 0.5f, 0.5f);
-    // Spans 0.7 h to 0.6 h at radius r, so it surrounds the cap's rim at 0.65 h.
-    hangingCylinder(band, 0.7f * h, r, r, 0.1f * h, 20, 2);
-    glColor3f(1, 1, 1);
-    glPopMatrix();
+    drawParts(parts, c);
   });
 }
 
 PoolBody::PoolBody(const float colour[3]) {
-  GLUquadric* side = newQuadric();
-  GLUquadric* top = newQuadric();
-  if (side == nullptr || top == nullptr) return;
+  const float r = Pool::kRadius, h = Pool::kHeight;
+  std::vector<Part> parts = {
+      // The wall runs from h down to 0 and the disc closes it at h; the underside is left open.
+      {Form::kCylinder, Tint::kOwn, 0, h, 0, r, r, 20, 2, h},
+      {Form::kDisk, Tint::kOwn, 0, h, 0, 0, r, 20, 5},
+  };
+  if (!obtainQuadrics(parts, [this] { return newQuadric(); })) return;
   const float c[3] = {colour[0], colour[1], colour[2]};
   compile([=] {
-    const float r = Pool::kRadius, h = Pool::kHeight;
-    glPushMatrix();
     glDisable(GL_TEXTURE_2D);
-    glColor3fv(c);
-    // The wall runs from h down to 0 and the disc closes it at h; the underside is left open.
-    hangingCylinder(side, h, r, r, h, 20, 2);
-    upwardDisk(top, h, 0, r, 20, 5);
-    glColor3f(1, 1, 1);
-    glPopMatrix();
+    drawParts(parts, c);
   });
 }
